Cameras and phones often store a JPEG in the sensor's own orientation and record in the Exif data how the picture has to be turned or mirrored for viewing. Our JPEG decoding ignores that record, so such a photo comes out lying on its side, upside down or mirrored. We want a decoded JPEG to be upright according to its Exif orientation, for all eight values, with width and height reported to match. JPEGs with no orientation, or with one that is damaged or out of range, must decode exactly as they do today.

Today jpegDecodeCore sets up the memory source and reads the header straight away, without asking libjpeg to keep any markers. By default libjpeg does not retain the contents of an APP1 marker, and that is where Exif data lives. The decoder therefore has no way to learn the orientation. It then copies the output size into out->width and out->height and writes each scanline at y * w * 4, left to right. The result is the picture as stored, which for a photo taken with the phone held upright is often a picture lying on its side.

This matters because the program decodes pictures it did not make itself: the desktop host and the bridge entry both pass received picture bytes to initWithData. The pixels that come back carry no hint that they need turning, so a caller cannot repair the result without parsing the file again. The decoder is the right place, since it is the only code that has both the marker and the pixels in hand.

The first need is to keep the marker. A call to jpeg_save_markers for JPEG_APP0 + 1 has to come after jpeg_create_decompress and before jpeg_read_header, because the header read is what passes over the markers. The length limit of 0xFFFF covers the longest payload a marker can have. The saved list belongs to the decompress struct, so nothing extra has to be released.

Reading the value is a small walk through a TIFF header. APP1 is also used for other metadata, so exifOrientation checks the six-byte Exif prefix and moves on to the next marker if it is absent. The file may be little-endian or big-endian, and the 16-bit reader handles both. The file supplies both the directory offset and the entry count, so each is tested against the saved length before anything is read there. Any inconsistency gives 1, which means stored as shown. A damaged orientation is no reason to refuse a picture whose pixels are fine.

For the turning itself, I could decode as now and rearrange the pixels in a second buffer afterwards. That would hold the picture in memory twice and add another pass. The copy loop already places every pixel individually, so it is enough to change where each one goes. One byte step along a stored row, one along a stored column and a starting offset describe all eight orientations. A mirrored axis starts at its far end and has a negative step. From value 5 on, rows become columns, so width and height trade places, while the total size of the pixel buffer stays the same.

Take a JPEG 3 pixels wide and 2 high with orientation 6. Under the present lines the result is 3 x 2, with the first stored pixel at byte 0 and the second row starting at byte 12. Under the new ones the result is 2 x 3, stepX is 8, stepY is -4 and the origin is 4. The first stored row lands at bytes 4, 12 and 20, which is the right-hand column from top to bottom, and the second row lands at 0, 8 and 16. With orientation 3 the size stays 3 x 2, the first pixel goes to byte 20 and the last to byte 0. With orientation 1, or none, the steps are 4 and 12 from origin 0, exactly the present placement.

I keep the position as a signed byte offset and form the pointer inside the loop. If dst itself were advanced by a negative step, it would end up before the start of the buffer after the last pixel, and even forming such a pointer is undefined. The CMYK and RGB branches both write through dst, so both follow the orientation without further change. The message about missing pixel data still counts stored rows.

A test should splice an Exif segment into an encoded JPEG with clearly different corners and check size and corner colours for each value from 1 to 8, in both byte orders. It should also show that a value of 0 or 9, a directory offset past the end and a segment without the tag all give the same pixels as the plain file. Any bundled JPEG that carries an orientation other than 1 would now appear turned, so the resources still have to be checked for that.

@@ -360,12 +360,43 @@
     std::vector<uint8_t> row;
 };
 
+// Answers the Exif orientation, 1 to 8, from the saved markers. 1 means "stored as shown" and also
+// stands for missing or damaged data, which is no reason to refuse the picture.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // Other metadata uses the same marker, hence the test of the prefix. 14 bytes are the
+        // prefix and the TIFF header after it.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const uint32_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto read16 = [&](uint32_t at) -> uint32_t {
+            return little ? tiff[at] + tiff[at + 1] * 256u : tiff[at] * 256u + tiff[at + 1];
+        };
+        const uint32_t ifd = little ? read16(4) + read16(6) * 65536u : read16(4) * 65536u + read16(6);
+        if (read16(2) != 42 || ifd > size - 2) return 1;
+        const uint32_t count = read16(ifd);
+        // An entry takes 12 bytes: tag, type, count, and from byte 8 on the value.
+        for (uint32_t i = 0, at = ifd + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            if (read16(at) != 0x0112) continue;
+            const uint32_t value = read16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 bool jpegDecodeCore(jpeg_decompress_struct* cinfo, JpegError* err, const uint8_t* data, size_t size,
                     JpegDecoded* out) {
     // Must precede jpeg_create_decompress, which can itself fail through error_exit.
     if (setjmp(err->jump)) return false;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    // Keeps the APP1 markers, which hold the Exif data, for exifOrientation.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // libjpeg converts YCCK to CMYK but not CMYK to RGB, so both are requested as CMYK and turned
     // into RGB in the pixel loop.
@@ -408,8 +439,24 @@
         std::snprintf(err->message, sizeof(err->message), "unexpected output layout");
         return false;
     }
-    out->width = w;
-    out->height = h;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const int orientation = exifOrientation(cinfo->marker_list);
+    const bool swapped = orientation >= 5;
+    out->width = swapped ? h : w;
+    out->height = swapped ? w : h;
+    // How many bytes the target moves for one step along a stored row and along a stored column. A
+    // mirrored axis starts at its far end and runs backwards.
+    int64_t stepX = swapped ? int64_t{h} * 4 : 4;
+    int64_t stepY = swapped ? 4 : int64_t{w} * 4;
+    int64_t origin = 0;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        origin += (w - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        origin += (h - 1) * stepY;
+        stepY = -stepY;
+    }
     out->pixels.resize(static_cast<size_t>(w) * h * 4);
     out->row.resize(static_cast<size_t>(w) * comps);
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -426,9 +473,11 @@
             std::snprintf(err->message, sizeof(err->message), "pixel data missing from row %d of %d", y, h);
             return false;
         }
-        uint8_t* dst = out->pixels.data() + static_cast<size_t>(y) * w * 4;
+        // An offset and not a pointer, because a negative step ends before the buffer.
+        int64_t at = origin + y * stepY;
         const uint8_t* src = out->row.data();
-        for (int x = 0; x < w; ++x, dst += 4, src += comps) {
+        for (int x = 0; x < w; ++x, at += stepX, src += comps) {
+            uint8_t* dst = out->pixels.data() + at;
             if (cmyk) {
                 // Adobe writes CMYK inverted: each value is already 255 - ink.
                 dst[0] = static_cast<uint8_t>(src[0] * src[3] / 255);
